When the many-copies benchmark fails, the error says too little to act on. A failure inside a worker process comes back without the side, the step, which worker it was or how far it had got. A failed check after a step stops at the first fault, so a wrong record count hides what the message counter and the record check would say. Failures should name side and step, worker failures also the worker and its progress, and a failed check should list its faults together, including a record check that breaks off. Successful runs must emit the same figures.

The many-copies steps fail in two ways, and both leave too little behind. Either a worker process throws while it sends or selects, or the office does not add up once the workers have finished. The second kind goes through `check`, which puts the side and the step into its text. The first kind comes straight out of `run_together`, and nothing in `run_copies` adds anything to it.

That matters because `run_copies` serves the engine as well as SQLite, the latter under two settings, and each run goes through steps 7a, 7b and 8. `run_together` fails with the worker's own message, and the worker's code has no idea which step it belongs to. The same `senders` function supplies one process in 7a, `o.processes` of them in 7b and `kMixedWriters` in step 8, so a message from a sender could come from any of the three.

The worker's progress is lost for a simpler reason. Each worker keeps its `Tally` as a local variable and returns it at the end. When the loop throws, the tally goes with the stack frame. Whether a sender fails on its first message or after several hundred is a very useful clue, since the first suggests a problem with opening or locking and the second suggests contention, but at present the count never leaves the child.

The check has a different weakness. Its `fail` lambda throws at once, so the three comparisons work as a chain. If the record count is wrong, the counter is never compared and `check_records` never runs. Yet the combination is what tells one defect from another: a missing record with a correct counter points to a lost append, while both being short by the same amount points to a whole send that is not stored.

Take step 7b with 8 processes and 1000 sends each, and suppose the office goes from 499 records and a counter of 500 to 8498 records and a counter of 8499. The tally says 8000. The present check ends with "7999 records were added for 8000 messages sent" and stops there. With the new check, the same text is followed by "; the counter moved from 500 to 8499 for 8000 messages sent", and then by any fault that `check_records` returns. When there is a single fault, the text is exactly what it is today, because the separator appears only between two faults.

For the worker side, I want the count to outlive the loop. The loop can count into a `Tally` that belongs to a small wrapper, which I call `counted`. The wrapper owns the tally, runs the loop inside a `try`, and on a `std::exception` throws a `std::runtime_error` with the role, the worker number, the units done and the original text. A sender with `k` equal to 3 that throws after 412 messages then reports "sender 3 failed after 412 messages: " followed by its own message, where today only its own message exists.

I could instead put a `try` block into both worker lambdas, but that would duplicate the wording and indent both loops one level deeper. Doing it in `run_together` would be the wrong layer: it knows neither what a unit is called nor, once an exception has left the work, how many units were done. With `counted`, the two lambdas keep their bodies and lose only the declaration and the return of the tally.

The whole body goes inside the wrapper, including `open_copy` and `gate.wait()`. A copy that cannot be opened is then reported as a failure after 0 messages, which is accurate. The worker number stays 0-based, because readers select for the users k, k + P, k + 2P and so on, so the number in the message leads directly to the users that reader had.

For side and step, the natural place is around `run_together`. The three blocks in `run_copies` each take a census, settle the writes, run their teams and call `check`, in the same order. Moving that sequence into one function, `run_step`, means the context is added in one place and a later step cannot forget it. The function needs to know which team sends, because in step 8 the readers come first and only the second team's tally belongs in the check. I pass that team's index rather than guess it from the results, since a `TeamResult` holds nothing that tells readers from senders.

I keep the catch in `run_step` narrow. It covers only `run_together`, which is documented to throw `std::runtime_error`, and it throws a `std::runtime_error` again, so a caller that catches that type still does. A failure of the census before the step passes through as it does now; no worker has started by then, and I see no reason to change its type. The list of teams is now built before that census, which makes no difference, because building a team only captures values and references and opens nothing.

Going on after the first fault raises one question, namely what `check_records` does on an office whose counts are already wrong. At present it runs only when both comparisons hold. Its argument is the number of records before the step, and if the office now holds fewer than that, no records of the step exist for it to examine. I therefore skip it in that case. An office that drops from 500 to 490 records still reports "-10 records were added" and, where it applies, the counter fault.

When the office holds at least as many records as before, `check_records` runs even on a damaged one, and it may well throw instead of returning a description. If that exception escaped, it would discard the faults already collected, which is the very loss I am trying to remove. So I catch it there and list it as a fault that begins "the record check broke off: ". The exception that reaches the caller is then a `std::runtime_error` carrying that text, whatever type was thrown inside. That is a visible difference, but it occurs only on a run that fails anyway.

Successful runs have to stay the same. The census still comes before `settle_writes`, and both still come before the teams start, so nothing new falls into the timed part. The seeds, the team sizes, the names of the figures and the order in which they are emitted do not change. The wrapper costs one extra call through a `std::function` per worker, not per message, which cannot affect the seconds per unit. One thing to confirm is whether the channel that carries a worker's message to the parent limits its length; the new prefix is short and comes first, so a cut would probably fall on the original text.

A test can pin this down with a small fake `CopiesOffice`. One case has a copy whose `send` throws after a few messages and expects the step, the side, the sender's number and the count in the exception. Another returns a census that is wrong in both numbers together with a description from `check_records`, and expects all three in order. A third lets `check_records` throw, a fourth reports fewer records than before and expects it not to be called, and one with a single fault compares the full text with today's.

@@ -1,15 +1,19 @@
 /*
  * Times sends and new-mail selections made by forked worker processes on one office, and checks
- * the stored records after each step. run_copies takes a census, lets earlier writes settle, hands
+ * the stored records after each step. run_step takes a census, lets earlier writes settle, hands
  * team descriptions to run_together and compares a fresh census with the tallies that come back. A
  * team's work is a lambda run inside the child process, so the caller learns of it through the
- * returned Tally or a failure. The steps share the office, so each starts from the records the
- * previous one left.
+ * returned Tally or a failure, whose text names the side and the step. The steps share the office,
+ * so each starts from the records the previous one left.
  */
 #include "copies.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crowd.h"
@@ -23,20 +27,36 @@
 // as long as the lock policy lets it).
 constexpr int kSendTries = 100;
 
+// A team's work made of a loop that counts into the tally it is given. The tally outlives the
+// loop, so a failure can say which worker it was (0-based) and how many units it had done.
+std::function<Tally(int, Gate&)> counted(const std::string& role, const std::string& units,
+                                         const std::function<void(int, Gate&, Tally&)>& loop) {
+    return [role, units, loop](int k, Gate& gate) {
+        Tally t;
+        try {
+            loop(k, gate, t);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(role + " " + std::to_string(k) + " failed after " +
+                                     std::to_string(t.done) + " " + units + ": " + e.what());
+        }
+        return t;
+    };
+}
+
 // A team of senders: each worker `sends` messages, or with `until_stopped` at least one and
 // then on until the other teams are done.
 Team senders(CopiesOffice& office, const SideOptions& o, int processes, std::uint32_t sends,
              bool until_stopped, std::uint64_t seed) {
     // The numbers are captured by value because this function has returned by the time the work
     // runs; office and o are captured by reference and must outlive run_together.
-    return {processes, until_stopped, [&office, &o, sends, until_stopped, seed](int k, Gate& gate) {
+    return {processes, until_stopped, counted("sender", "messages",
+            [&office, &o, sends, until_stopped, seed](int k, Gate& gate, Tally& t) {
                 std::unique_ptr<Copy> copy = office.open_copy();
                 std::mt19937_64 rng(seed + static_cast<std::uint64_t>(k));
                 auto someone = [&] {
                     return user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users)));
                 };
                 gate.wait();
-                Tally t;
                 // With until_stopped the first pass goes through on i == 0 without asking the
                 // gate, so even a worker stopped at once has one send to divide its time by;
                 // `sends` is not looked at then.
@@ -54,13 +74,13 @@
                     }
                     ++t.done;
                 }
-                return t;
-            }};
+            })};
 }
 
 // A team of readers, worker k selecting for the users k, k + P, k + 2P, ...
 Team readers(CopiesOffice& office, const SideOptions& o, int processes, std::uint64_t seed) {
-    return {processes, false, [&office, &o, processes, seed](int k, Gate& gate) {
+    return {processes, false, counted("reader", "selections",
+            [&office, &o, processes, seed](int k, Gate& gate, Tally& t) {
                 std::unique_ptr<Copy> copy = office.open_copy();
                 std::mt19937_64 rng(seed + static_cast<std::uint64_t>(k));
                 // Counts the users below o.users that leave remainder k when divided by the team
@@ -68,35 +88,62 @@
                 // 1, 5 and 9. There must be more than k users, since rng() % 0 is undefined.
                 const auto own = static_cast<unsigned>((o.users - k + processes - 1) / processes);
                 gate.wait();
-                Tally t;
                 for (int i = 0; i < o.selections; ++i) {
                     const int user = k + processes * static_cast<int>(rng() % own);
                     copy->select_new_mail(user_name(user));
                     ++t.done;
                 }
-                return t;
-            }};
+            })};
 }
 
-// The checks after a step that stored `sent` messages on an office that was `before`.
+// The checks after a step that stored `sent` messages on an office that was `before`. The faults
+// are gathered and thrown together, since one often explains another.
 void check(CopiesOffice& office, const CopiesOffice::Census& before, std::uint64_t sent,
            const std::string& side, const std::string& step) {
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error("CHECK FAILED on the " + side + " side after step " + step + ": " +
-                                 what);
+    std::string faults;
+    auto add = [&faults](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
     };
     const CopiesOffice::Census after = office.census();
     // The counts are unsigned, so the message subtracts them as signed values and lost records
     // show as a negative number.
     if (after.records != before.records + sent)
-        fail(std::to_string(static_cast<long long>(after.records) -
-                            static_cast<long long>(before.records)) +
-             " records were added for " + std::to_string(sent) + " messages sent");
+        add(std::to_string(static_cast<long long>(after.records) -
+                           static_cast<long long>(before.records)) +
+            " records were added for " + std::to_string(sent) + " messages sent");
     if (after.next_number != before.next_number + sent)
-        fail("the counter moved from " + std::to_string(before.next_number) + " to " +
-             std::to_string(after.next_number) + " for " + std::to_string(sent) + " messages sent");
-    const std::string fault = office.check_records(before.records);
-    if (!fault.empty()) fail(fault);
+        add("the counter moved from " + std::to_string(before.next_number) + " to " +
+            std::to_string(after.next_number) + " for " + std::to_string(sent) + " messages sent");
+    // An office with fewer records than before the step has none of the step's to look at.
+    if (after.records >= before.records) {
+        try {
+            const std::string fault = office.check_records(before.records);
+            if (!fault.empty()) add(fault);
+        } catch (const std::exception& e) {
+            add(std::string("the record check broke off: ") + e.what());
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("CHECK FAILED on the " + side + " side after step " + step + ": " +
+                                 faults);
+}
+
+// Runs the teams of one step and checks the office against the tally of teams[sending], the
+// team that sends. The results come back in the order of the teams.
+std::vector<TeamResult> run_step(CopiesOffice& office, const std::string& side,
+                                 const std::string& step, const std::vector<Team>& teams,
+                                 std::size_t sending) {
+    const CopiesOffice::Census before = office.census();
+    settle_writes();
+    std::vector<TeamResult> results;
+    try {
+        results = run_together(teams);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("STEP " + step + " FAILED on the " + side + " side: " + e.what());
+    }
+    check(office, before, results[sending].total.done, side, step);
+    return results;
 }
 
 // The team's elapsed time over the units of all its workers, not the duration of one unit: 4
@@ -109,31 +156,25 @@
 
 void run_copies(CopiesOffice& office, const SideOptions& o, const std::string& side) {
     {
-        const CopiesOffice::Census before = office.census();
-        settle_writes();
-        const auto r = run_together({senders(office, o, 1, o.concurrent_sends, false, 1000)});
-        check(office, before, r[0].total.done, side, "7a");
+        const auto r = run_step(office, side, "7a",
+                                {senders(office, o, 1, o.concurrent_sends, false, 1000)}, 0);
         emit("copies1_send", per(r[0]));
         emit("copies1_sent", static_cast<double>(r[0].total.done));
     }
     {
-        const CopiesOffice::Census before = office.census();
-        settle_writes();
         const auto r =
-            run_together({senders(office, o, o.processes, o.concurrent_sends, false, 2000)});
-        check(office, before, r[0].total.done, side, "7b");
+            run_step(office, side, "7b",
+                     {senders(office, o, o.processes, o.concurrent_sends, false, 2000)}, 0);
         emit("copies_send", per(r[0]));
         emit("copies_sent", static_cast<double>(r[0].total.done));
         emit("copies_retried", static_cast<double>(r[0].total.retried));
     }
     {
-        const CopiesOffice::Census before = office.census();
-        settle_writes();
-        // Results come back in the order of the teams: r[0] is the readers, r[1] the senders, and
-        // only the senders' tally enters the check.
-        const auto r = run_together({readers(office, o, o.processes, 3000),
-                                     senders(office, o, kMixedWriters, 0, true, 4000)});
-        check(office, before, r[1].total.done, side, "8");
+        // r[0] is the readers, r[1] the senders, and only the senders' tally enters the check.
+        const auto r = run_step(office, side, "8",
+                                {readers(office, o, o.processes, 3000),
+                                 senders(office, o, kMixedWriters, 0, true, 4000)},
+                                1);
         emit("mixed_select", per(r[0]));
         emit("mixed_selected", static_cast<double>(r[0].total.done));
         emit("mixed_send", per(r[1]));
